Reading the update texts does work whose result is thrown away. For an overlong mirror list, a string is made for every line, including those past the limit that are dropped straight afterwards. Looking up an info key copies the value of every matching line, although one value is returned. The work should follow what is kept: mirror lines past the limit should never be copied, and a key lookup should copy just the value it returns. Lines, dropped-line counts and found values must stay exactly as they are for callers.

MirrorListLines starts by calling SplitTextLines on the whole text, which makes a std::string for each line. Only then does it compare the number of lines with kMaxMirrorLines and shrink the vector with resize, which destroys the surplus strings. The limit therefore bounds the result but not the work. The vector also grows to hold all the lines before it is cut, and since resize does not give capacity back, the returned vector keeps room for lines that are gone.

FindInfoKey has a smaller form of the same habit. Its look lambda assigns value on each match, and the walk runs over all the lines in either direction. The existing comment says so openly: each match overwrites the one before, and nothing stops early. The rule that the last match in walking order wins is intended, and I keep it. The copies made on the way to that match serve no purpose.

The cause in MirrorListLines is that the rule for where a line ends lives inside the loop of SplitTextLines. Any function that wants lines by that rule has to take the whole vector. I move the rule into a file-local helper, TakeLine, which cuts the first line off a std::string_view and returns it without its end. SplitTextLines then becomes a loop that stores what TakeLine returns, and MirrorListLines can stop storing once it has kMaxMirrorLines lines.

One alternative is to give SplitTextLines an optional maximum. That changes a function declared in the header, and it still leaves the dropped lines uncounted, so a second result would be needed. Another is to count LF characters for the surplus. That is quick, but it needs its own treatment of a last line without an LF, and so it states the line rule a second time. Running TakeLine over the rest and counting the calls uses the same rule for kept and dropped lines, so the two cannot drift apart. The scan costs about what the present split spends on finding line ends, without the strings.

The count matters to the caller: the main unit passes &cut when it reads the mirror list. When cut is null, there is no reason to look at the rest at all, so the counting loop sits inside the null check. When cut is given, it is always written, and it is 0 for a list within the limit, as it is today.

Take a list of 105 lines. At present SplitTextLines makes 105 strings, dropped is 105 minus 101, which is 4, and resize destroys the last four. In the new form the first loop stores lines 0 to 100 and stops because lines.size() has reached 101. The counting loop then takes four more views and sets cut to 4. The returned lines and the count are equal in both cases, but the last four lines never become strings. With exactly 101 lines the text is used up as the first loop ends, so cut is 0.

The line rule has a few corners that TakeLine has to keep. For "a\r\nb\nc" it returns "a", "b" and "c": the CR before the LF is stripped, and the last line counts without an end. For "a\r\n" the first call leaves the text empty, so no empty line follows. A last line that ends in a lone CR loses that CR, as it does now, because the check looks at the line and not at whether an LF was found. When find returns npos, the helper removes the whole remaining text, which does the job of the present break. It needs a text that is not empty, or a caller would receive an empty line that does not exist, so both users check bytes.empty() before each call, and the comment on the helper states the condition.

For FindInfoKey, the last match of a walk is the first match seen from the other end. With direction 1 I search from rbegin, and with any other direction I search from begin, and std::find_if stops at the first hit. Suppose the key's values are AAAA and then BBBB. Direction 1 now copies AAAA, overwrites it with BBBB and returns BBBB; the new search meets the BBBB line first and copies that value alone. Direction 0 returns AAAA in both forms. Because the loops now run against the documented walk, I put a comment there, as a later reader could otherwise take the reversal for a mistake.

Two details of that lookup need care. A winning line may hold the key and nothing after it, and then the result is an empty string even if another line has a value. find_if tests only for the key, so such a line still wins. An empty key matches every line today, and starts_with gives the same answer, so the winning line comes back whole. starts_with needs C++20, which the headers already require with their defaulted comparison operators. std::find_if needs the algorithm header, which I include directly.

The comment at the top of the file says that MirrorListLines builds on SplitTextLines. That stops being true, so it now says that both cut lines by one rule. Tests should pin a list of 101 lines and one of 105, with the count and the last kept line, and a 105-line list whose surplus lines are empty or whose last line has no LF. A call without cut should return the same lines. For the lookup, a test should cover both directions with two values, and a winning line whose value is empty.

@@ -1,25 +1,34 @@
 /*
  * Splits and joins text lines, finds values and a mirror among them, and rewrites addresses,
- * keeping no state between calls. MirrorListLines builds on SplitTextLines, and FindInfoKey
- * expects lines in that same form, without their ends.
+ * keeping no state between calls. SplitTextLines and MirrorListLines cut lines by one rule, and
+ * FindInfoKey expects lines in that same form, without their ends.
  */
 #include "updater/UpdateInfo.h"
+
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "updater/MulThreadGetUnit.h"
 
 namespace yoxa {
 
+namespace {
+
+// Cuts the first line off bytes, which must not be empty, and returns it without its end. A last
+// line without an LF takes all that is left, and a CR at its end is dropped as well.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+  while (!bytes.empty()) lines.emplace_back(TakeLine(bytes));
   return lines;
 }
 
@@ -33,30 +42,28 @@
 }
 
 std::vector<std::string> MirrorListLines(std::string_view bytes, size_t* cut) {
-  std::vector<std::string> lines = SplitTextLines(bytes);
-  // Lines are dropped from the end, so those kept hold their numbers: of 105 lines, 4 go and 0 to
-  // 100 stay.
-  const size_t dropped = lines.size() > kMaxMirrorLines ? lines.size() - kMaxMirrorLines : 0;
-  lines.resize(lines.size() - dropped);
-  if (cut != nullptr) *cut = dropped;
+  std::vector<std::string> lines;
+  // Lines are kept from the start, so they hold their numbers: of 105 lines, 0 to 100 stay.
+  while (!bytes.empty() && lines.size() < kMaxMirrorLines) lines.emplace_back(TakeLine(bytes));
+  // The other 4 are never copied, and they are counted only for a caller that asks.
+  if (cut != nullptr) {
+    size_t dropped = 0;
+    for (; !bytes.empty(); ++dropped) TakeLine(bytes);
+    *cut = dropped;
+  }
   return lines;
 }
 
 std::string FindInfoKey(const std::vector<std::string>& lines, std::string_view key, int direction) {
-  std::string value;
-  // Each match overwrites the one before and the walk never stops early. With the key's values A
-  // then B, direction 1 gives B and any other direction gives A.
-  const auto look = [&](const std::string& line) {
-    if (line.size() >= key.size() && std::string_view(line).substr(0, key.size()) == key) {
-      value = line.substr(key.size());
-    }
-  };
+  const auto hasKey = [key](const std::string& line) { return line.starts_with(key); };
+  // The last match of the walk wins, so the search starts at the walk's end and stops at the first
+  // match. With the key's values A then B, direction 1 gives B and any other direction gives A.
   if (direction == 1) {
-    for (const std::string& line : lines) look(line);
-  } else {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) look(*it);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasKey);
+    return last != lines.rend() ? last->substr(key.size()) : std::string();
   }
-  return value;
+  const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+  return first != lines.end() ? first->substr(key.size()) : std::string();
 }
 
 int ChooseMirror(const std::vector<int32_t>& probeTimes, const std::vector<bool>& answered) {
